layoutText recognises only the line feed as a line break and discards carriage returns. Text that separates its lines with a bare "\r" therefore runs together, so "Left\rRight" is laid out as "LeftRight". The Unicode line and paragraph separators, U+2028 and U+2029, do not end a paragraph either.

Please make each of these start a new line, as "\n" does, including at the end of the text or directly after another break. "\r\n" must stay a single break, counted as one character. A bare "\r" should now count as one character too, since it breaks the line.

layoutText copies the text into `plain`, removes each carriage return from it and splits the rest at `u'\n'`. This handles "\r\n" well, because the pair shrinks to a line feed before the split. It handles a bare "\r" badly, because the removal also destroys the only mark that separates two lines. The words on either side then become neighbours in one paragraph, without even a space between them.

The Unicode separators have a related problem. U+2028 and U+2029 pass through the removal and the split untouched, so they reach `breakParagraph` as part of a paragraph's content. Qt probably breaks the line at such a character by itself, but I would have to check that for both of them. Even then the separator would probably remain in the text of a line, and later code would have to cope with it when drawing. It is simpler if layoutText itself decides what ends a paragraph.

The smallest fix would be to replace "\r\n" with "\n", then replace the other three characters with "\n" as well, and keep the existing split. That works, but it rewrites the string up to four times, and the result depends on the order: replacing the bare "\r" first would turn "\r\n" into two breaks. I prefer one pass over the original text. `isLineBreak` names the four characters, and `splitParagraphs` cuts at them and steps over the line feed of a "\r\n" pair. The rule for the pair then stands in one place, and the modified copy `plain` is no longer needed.

Take "Left\rRight" in a rectangle with no width or height limit. Today `plain` is "LeftRight", the split gives one paragraph, and the loop never reaches `++characters`, because `p + 1 < paragraphs.size()` is false for the only paragraph. With `splitParagraphs` the paragraphs are "Left" and "Right". The condition holds once, so the break adds one to `characters`, and the second word gets a line of its own.

For "Left\r\nRight" the outcome does not change. Today the carriage return is removed and the line feed splits the text into "Left" and "Right". In the new function the "\r" at index 4 closes "Left", the following "\n" is skipped, and `start` becomes 6, where "Right" begins. There are two paragraphs either way, so the break counts once. The comment beside `++characters` should say so, because the pair is two characters in the source but one in the count.

The edges follow the behaviour that "\n" already has. An empty text still gives one empty paragraph, because the remainder after the last break is always appended. A text ending in "\r" now gives an empty last paragraph, just as one ending in "\n" does, and the comment in `breakParagraph` says that a blank paragraph takes up a line's height. In "\n\r" the carriage return follows the line feed, so these are two breaks with a blank line between them, where today there is one break. The same holds for "\r\r\n", whose first "\r" stands alone. I accept both, because a carriage return without a line feed after it is now a break in its own right.

Callers in the drawing code use layoutText for both measuring and drawing, so the two should agree on the number of lines without any change there. Text that contains a bare "\r" becomes taller, and its character count grows by one for each such break. That is the requested difference. The signature of layoutText stays as it is, and text whose breaks are all "\n" or "\r\n" still yields the same paragraphs.

A test should pin down that "a\rb", "a\r\nb", "a\nb" and the versions with U+2028 and U+2029 all give the lines "a" and "b" with equal `characters`. It should also check that "a\r" gives the same lines as "a\n", and that "a\r\rb" has a blank line in the middle. A last case with "a\r\n\r\nb" should give exactly one blank line, since that fails if the pair is ever counted as two breaks.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and gives each a baseline position in a rectangle. layoutText splits the
- * text into paragraphs, lets Qt wrap them, drops the lines that start below the rectangle, and
+ * text into paragraphs at its line breaks ("\n", "\r\n", "\r" and the Unicode line and paragraph
+ * separators), lets Qt wrap them, drops the lines that start below the rectangle, and
  * passes the rest to placeLines. placeLaidText skips the breaking and sends lines measured earlier
  * through the same placeLines, so both ways share one positioning arithmetic. Positions are
  * computed last because vertical alignment needs the final number of lines.
@@ -8,6 +9,7 @@
 #include "common/drawing/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace korvian {
@@ -17,6 +19,41 @@
   QString text;
   qreal width = 0;
 };
+
+// Whether the character ends a paragraph. "\r\n" is two such characters but one break, which
+// splitParagraphs sees to.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text cut at its line breaks, which are left out of the paragraphs, so that none is measured.
+// There is always one paragraph more than there are breaks: "a\r\nb" gives "a" and "b", "a\r" gives
+// "a" and a blank one, and an empty text gives a single blank one.
+QStringList splitParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      continue;
+    }
+    paragraphs.append(text.mid(start, i - start));
+    // The line feed of "\r\n" belongs to the same break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    }
+    start = i + 1;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
+}
 
 // Lines of one paragraph; `wrapWidth` 0 means no wrapping.
 std::vector<RawLine> breakParagraph(const QString& paragraph, const QFont& font,
@@ -105,10 +142,7 @@
 
   int characters = 0;
   std::vector<RawLine> lines;
-  QString plain = text;
-  // Turns "\r\n" into "\n" before the split, so no carriage return is measured or counted.
-  plain.remove(u'\r');
-  const QStringList paragraphs = plain.split(u'\n');
+  const QStringList paragraphs = splitParagraphs(text);
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
     for (RawLine& line : breakParagraph(paragraphs[p], font, paintDevice, wrapWidth)) {
       // A line is kept when its top lies above the lower edge, even if its foot sticks out: with
@@ -122,7 +156,7 @@
       lines.push_back(std::move(line));
     }
     if (p + 1 < paragraphs.size()) {
-      ++characters;  // the line break
+      ++characters;  // the line break, counted once even when it is "\r\n"
     }
   }
   LaidText result = placeLines(lines, lineSpacing, metrics.ascent(), layout, align, lineAlign);
